The chart test that passes both `--no-headers` and `--no-footers` would succeed even if the PDF read back had no pages, and because it uses both options at once it cannot tell what either does alone. The tests should require that chart to have sheets, matching the tool's reported count. They should also cover each option by itself: its own furniture gone, the other's kept, the people still on the chart.

The present test runs the chart of person 1 with `--descendants`, `--no-headers` and `--no-footers`, then loops directly over the result of `pdfWords(pdf)`. Its comment says that the sheet's name belongs to the footer and the word Chart to the header. The loop contains only negative checks, so an empty result means no iterations and a pass. If `pdfWords` gives an empty vector while the tool exits with 0, nothing fails today. With the vector held in `pages` and `ASSERT_FALSE(pages.empty())` ahead of the loop, the same input stops the test.

The same place should also compare `run.out` with the number of pages read back. If the tool reports three sheets and the file holds two, the present lines pass, while the new comparison expects "Sheets printed: 2" and fails. I leave the existing negative checks as they are, since they are still right for a chart that has neither header nor footer.

The second gap is that the two options are only used together here. Suppose `--no-headers` also suppressed the footer: the run with both options would look exactly the same, and the loop would accept it. Running each option alone separates them. For `--no-headers` I expect no Chart and a Sheet on the page; for `--no-footers` I expect Chart and no Sheet. With the faulty tool I just described, the first case fails because `hasWord(pages[0], "Sheet")` is false where `footer` is true. A small table with one expected value per word fits this better than two nearly equal tests. Extending the existing loop would not do, because its checks are fixed to absence.

For these cases I choose the ancestors of person 62 instead of the descendants of person 1. At the default size that pedigree fits one sheet even with both header and footer, which the existing chart test already checks against the sample family. Leaving one of them out should not take room away, so one sheet remains the right expectation, and every check can look at `pages[0]`. It also avoids a fragile point: on a chart spread over several sheets, a different printable area could move the sheet boundaries, and a name might then be cut between two sheets. On a single sheet I can ask for Peter, Ronald, Eileen and Arthur directly, which shows that the option has not removed part of the chart itself.

Each case writes to a PDF named after its option, so a run that exits with 0 without writing a file cannot pass on the output of the other case. `SCOPED_TRACE(option)` tells which option failed. I make no claim about which part carries the program's name: the existing check covers its absence when both options are given, and its place in a chart would be a guess. Nothing in the tool has to change for this, as only the tests become stricter.

@@ -256,12 +256,43 @@
   const ProgramRun run =
       tool({"chart", kvb, "1", "--descendants", pdf, "--no-headers", "--no-footers"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const PdfPage& p : pdfWords(pdf)) {
+  const std::vector<PdfPage> pages = pdfWords(pdf);
+  // The loop only looks for what must be absent, so a file without pages would pass it.
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(run.out, "Sheets printed: " + std::to_string(pages.size()) + "\n");
+  for (const PdfPage& p : pages) {
     // The sheet's name belongs to the footer and the word Chart to the header, as the test above
     // reads them, so their absence shows that both were left out.
     EXPECT_FALSE(hasWord(p, "Sheet"));
     EXPECT_FALSE(hasWord(p, "Chart"));
     EXPECT_FALSE(hasWord(p, "Taviolin"));
+  }
+}
+
+// Each option leaves out its own part and keeps the other's: the word Chart
+// stands in the header, the sheet's name in the footer.
+TEST_F(PrintPdf, AChartCanLeaveOutItsHeadersOrItsFootersAlone) {
+  const struct {
+    const char* option;
+    bool header, footer;
+  } cases[] = {
+      {"--no-headers", false, true},
+      {"--no-footers", true, false},
+  };
+  for (const auto& [option, header, footer] : cases) {
+    SCOPED_TRACE(option);
+    // A file for each option, so that neither run is judged by the other's output.
+    const std::string pdf = dir.file(std::string("chart") + option + ".pdf");
+    const ProgramRun run = tool({"chart", kvb, "62", "--ancestors", pdf, option});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<PdfPage> pages = pdfWords(pdf);
+    // The pedigree fits one sheet with both parts on it, and so with one of them.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(run.out, "Sheets printed: 1\n");
+    EXPECT_EQ(hasWord(pages[0], "Chart"), header);
+    EXPECT_EQ(hasWord(pages[0], "Sheet"), footer);
+    for (const char* name : {"Peter", "Ronald", "Eileen", "Arthur"})
+      EXPECT_TRUE(hasWord(pages[0], name)) << name;
   }
 }
 
